Several checks in the Posix platform tests can pass while the behaviour they describe is broken. The last-error check can be satisfied by a value left from an earlier lookup, and the open of a missing file uses a path whose directory is missing too. After a window is removed or an atom deleted, nothing confirms that the neighbouring one survives. The restored clock is only compared with one number, and the window and screen size are not confirmed before the reset. Tighten these cases so that such faults fail the tests. Keep the existing expectations, and leave the platform code alone.

The common fault here is a check that a broken backend would also satisfy. The expectations themselves are right, but some are met by leftover state, by a path that could never work, or by a call that does nothing. I want to close those gaps inside the existing tests, because each one already sets up most of what a sharper check needs.

The first case is the lookup of a child window, which should return null and leave `kErrorNoWindow`, which is 1400. The last error is a per-thread value, and the description of `Reset` does not list it among the things it restores. If an earlier failed lookup leaves 1400 behind, a lookup that returns null without setting an error passes today. With `SetLastErrorValue(0)` called first, `LastError()` gives 0 in that situation and the comparison with 1400 fails. The value therefore has to come from the lookup under test.

The send in the same test passes 0 as its last argument, and the receiver ignores that parameter. A backend that drops the value cannot be told from one that forwards it. Recording the value and sending -5 settles this, and a negative number also suits the signed `MessageLong` type. A call counter in the receiver helps after removal too. The present check sees only the returned 0, so a backend that still calls the receiver and discards its 77 would pass. With the counter, `sends` becomes 2 in that case and the expectation of 1 fails.

Removal has a second blind spot. The checks after `RemoveWindow` would all hold if the call emptied the whole registry. A second window with its own class, title and receiver exposes this: it must still be found after the first is removed, and a send to it must return 5. I give it the class name `TOTHER`, so that it cannot interfere with the lookups for `TFORM1` and `TFORM2`.

Atoms are similar. The test knows that the first atom has lost its name and that one atom is left, but it never asks the surviving atom for its text. I keep the second atom in a variable, check that it is not 0, which means no atom, and count two live atoms before the deletion. Afterwards the second atom must still give its name. The buffer holds six characters including the terminator and "second" has six letters, so the expected result is "secon" with length 5. That is also a useful boundary, because the text is too long by exactly the terminator.

For the tick source, the injected function returns 41 and then 42, so the check after clearing it is only that the next reading is not 43. Suppose clearing makes `TickCount` return 0 for good: 0 is not 43, so the test passes. I keep that check and add two. The variable `next` must still be 43, which shows that the old source is no longer asked. The new reading must also lie within 60000 milliseconds of `before`, which the test reads before injecting anything. If `before` is 5000000, a stuck 0 gives an unsigned difference of 4289967296 and fails. Subtracting in `uint32` also keeps the check right when the counter wraps.

I choose 60000 rather than the 1000 used at the start of that test because a paused test process should not cause a failure here. The wider bound still does its job, since it only has to separate the real clock from an unrelated value. Comparing two fresh readings with each other would be weaker, because a constant zero would satisfy that as well.

The open check uses "/nonexistent-dir/x". An open that wrongly creates missing files fails on that path as well, because the directory is missing, so the test cannot notice the mistake. The header says `FileOpenReadWrite` opens an existing file, and that is the property to pin. I create a file in `testing::TempDir()`, close it, delete it, and then expect the open to give `kInvalidFile`. A second delete must return false, which confirms that the failed open left nothing behind.

While that file is open, it can also show that the calls work on a valid handle, so their failures on the invalid one mean something. After writing "abc" and seeking to position 1, a move of -5 from the current position would land at -4 and must return -1. The header promises that the position is then unchanged, so the next read must give 'b'. An assertion on the created handle stops the test early if the temporary directory is not writable. I use a separate variable for the character read, because `byte` is declared further down.

The reset test checks that no window "X" is found and that the screen is 1024 by 768 again. It never shows that the window could be found before, nor that `SetScreenSize(640, 480)` had any effect. If `SetScreenSize` did nothing, the size would be 1024 by 768 throughout and the test would pass. Checking 640 and 480 before `Reset` makes that failure appear.

The window lookup there passes a null title, and whether the backend treats that as any title still has to be checked. If it does not, the lookup returns null regardless of the reset. I therefore give the window the title "Y", find it by class and title before the reset, and repeat the same lookup afterwards next to the null-title one. The explicit check that `AddWindow` returns a window matters too, because two nulls would compare equal.

@@ -22,45 +22,67 @@
 // Lookup finds top-level windows by class and title only (a title mismatch is in the reporting suite);
 // a send reaches the receiver and returns its answer, until the window is removed.
 TEST_F(PosixPlatformTest, WindowLookupAndSend) {
+    int32 sends = 0;
     uint32 seenMessage = 0;
     Platform::MessageParam seenParam = 0;
+    Platform::MessageLong seenLong = 0;
     Hooks::WindowSpec spec;
     spec.className = "TFORM1";
     spec.title = "DebugString";
     spec.child = true;
+    // An error left by an earlier lookup must not pass for the one this lookup sets.
+    Platform::SetLastErrorValue(0);
     Hooks::AddWindow(spec);
     EXPECT_EQ(Platform::FindTopLevelWindow("TFORM1", "DebugString"), nullptr);
     EXPECT_EQ(Platform::LastError(), Hooks::kErrorNoWindow);
     spec.child = false;
-    spec.receiver = [&](uint32 message, Platform::MessageParam param, Platform::MessageLong) {
+    spec.receiver = [&](uint32 message, Platform::MessageParam param, Platform::MessageLong value) {
+        ++sends;
         seenMessage = message;
         seenParam = param;
+        seenLong = value;
         return Platform::MessageLong(77);
     };
     Platform::WindowRef window = Hooks::AddWindow(spec);
     EXPECT_EQ(Platform::FindTopLevelWindow("TFORM1", "DebugString"), window);
     EXPECT_EQ(Platform::FindTopLevelWindow("TFORM2", "DebugString"), nullptr);
-    EXPECT_EQ(Platform::SendWindowMessage(window, 1024, 9, 0), 77);
+    EXPECT_EQ(Platform::SendWindowMessage(window, 1024, 9, -5), 77);
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(seenMessage, 1024u);
     EXPECT_EQ(seenParam, 9u);
+    EXPECT_EQ(seenLong, -5);
+    Hooks::WindowSpec otherSpec;
+    otherSpec.className = "TOTHER";
+    otherSpec.title = "Other";
+    otherSpec.receiver = [](uint32, Platform::MessageParam, Platform::MessageLong) { return Platform::MessageLong(5); };
+    const Platform::WindowRef other = Hooks::AddWindow(otherSpec);
     Hooks::RemoveWindow(window);
     EXPECT_EQ(Platform::FindTopLevelWindow("TFORM1", "DebugString"), nullptr);
     EXPECT_EQ(Platform::SendWindowMessage(window, 1024, 9, 0), 0) << "a removed window receives nothing";
+    EXPECT_EQ(sends, 1) << "the receiver of a removed window is not called";
+    EXPECT_EQ(Platform::FindTopLevelWindow("TOTHER", "Other"), other) << "removing one window keeps the other";
+    EXPECT_EQ(Platform::SendWindowMessage(other, 1024, 9, 0), 5);
 }
 
-// Distinct atoms; a name cut to the caller's buffer; a deleted atom has no name. (Whole names and the
-// deletion after each report are in the reporting suite.)
+// Distinct atoms; a name cut to the caller's buffer; a deleted atom has no name while the other keeps
+// its own. (Whole names and the deletion after each report are in the reporting suite.)
 TEST_F(PosixPlatformTest, AtomsNameTheirTextUntilDeleted) {
     const uint16 first = Platform::AddGlobalAtom("first text");
-    EXPECT_NE(first, Platform::AddGlobalAtom("second"));
+    const uint16 second = Platform::AddGlobalAtom("second");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, 0) << "0 is no atom";
+    EXPECT_EQ(Hooks::LiveAtomCount(), 2);
     char small[6];
     EXPECT_EQ(Platform::GlobalAtomName(first, small, sizeof small), 5);
     EXPECT_STREQ(small, "first");
     Platform::DeleteGlobalAtom(first);
     EXPECT_EQ(Platform::GlobalAtomName(first, small, sizeof small), 0);
     EXPECT_EQ(Hooks::LiveAtomCount(), 1);
+    EXPECT_EQ(Platform::GlobalAtomName(second, small, sizeof small), 5);
+    EXPECT_STREQ(small, "secon");
 }
 
+// An injected source replaces the monotonic clock until it is cleared.
 // The version word's injection is exercised by the new-look classification in the shell suites.
 TEST_F(PosixPlatformTest, TickSourceIsInjectable) {
     const uint32 before = Platform::TickCount();
@@ -71,12 +93,30 @@
     EXPECT_EQ(Platform::TickCount(), 42u);
     Hooks::SetTickSource({});
     EXPECT_NE(Platform::TickCount(), 43u);
+    EXPECT_EQ(next, 43u) << "a cleared source is not asked again";
+    EXPECT_LE(Platform::TickCount() - before, 60000u) << "the monotonic clock is back";
 }
 
 TEST_F(PosixPlatformTest, FailedFileCallsLeaveTheInvalidHandleAndAnError) {
     Platform::SetLastErrorValue(0);
     EXPECT_EQ(Platform::FileOpenReadWrite("/nonexistent-dir/x"), Platform::kInvalidFile);
     EXPECT_NE(Platform::LastError(), 0u);
+
+    // In a directory that exists, an open that created missing files would succeed.
+    const std::string path = testing::TempDir() + "PosixPlatformTest.gone";
+    const Platform::FileHandle file = Platform::FileCreate(path.c_str());
+    ASSERT_NE(file, Platform::kInvalidFile);
+    EXPECT_EQ(Platform::FileWrite(file, "abc", 3), 3);
+    EXPECT_EQ(Platform::FileSeek(file, 1, Platform::SeekOrigin::kBegin), 1);
+    EXPECT_EQ(Platform::FileSeek(file, -5, Platform::SeekOrigin::kCurrent), -1);
+    char letter = 0;
+    EXPECT_EQ(Platform::FileRead(file, &letter, 1), 1);
+    EXPECT_EQ(letter, 'b') << "a failed seek leaves the position unchanged";
+    EXPECT_TRUE(Platform::FileClose(file));
+    EXPECT_TRUE(Platform::FileDelete(path.c_str()));
+    EXPECT_EQ(Platform::FileOpenReadWrite(path.c_str()), Platform::kInvalidFile);
+    EXPECT_FALSE(Platform::FileDelete(path.c_str())) << "the failed open created a file";
+
     EXPECT_EQ(Platform::FileSeek(Platform::kInvalidFile, 0, Platform::SeekOrigin::kBegin), -1);
     char byte = 0;
     EXPECT_EQ(Platform::FileRead(Platform::kInvalidFile, &byte, 1), 0);
@@ -89,12 +129,19 @@
     Hooks::SetScreenSize(640, 480);
     Hooks::WindowSpec spec;
     spec.className = "X";
-    Hooks::AddWindow(spec);
+    spec.title = "Y";
+    const Platform::WindowRef window = Hooks::AddWindow(spec);
+    // What Reset() has to undo must be in place first, or the checks after it prove nothing.
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(Platform::FindTopLevelWindow("X", "Y"), window);
+    EXPECT_EQ(Platform::ScreenWidth(), 640);
+    EXPECT_EQ(Platform::ScreenHeight(), 480);
     EXPECT_EQ(Hooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(Hooks::DebugOutputs().size(), 1u);
     Hooks::Reset();
     EXPECT_TRUE(Hooks::MessageBoxes().empty());
     EXPECT_TRUE(Hooks::DebugOutputs().empty());
+    EXPECT_EQ(Platform::FindTopLevelWindow("X", "Y"), nullptr);
     EXPECT_EQ(Platform::FindTopLevelWindow("X", nullptr), nullptr);
     EXPECT_EQ(Platform::ScreenWidth(), 1024);
     EXPECT_EQ(Platform::ScreenHeight(), 768);
